When the same playlist is handed to dictionaryWithPlaylists more than once, the resulting library lists it once per occurrence, although its tracks are written only once. A reader of that library then probably takes one playlist for several.

Playlists that carry the same non-empty persistent ID should appear once in the result, at the position of the first. Where their dictionaries differ, the later one should be used. The tracks of every such group should still be included. Playlists with a missing or empty persistent ID must stay as they are today, in the same order.

Today dictionaryWithPlaylists starts with an empty array and, for every group that has attributes, appends a copy of those attributes to it. Nothing checks whether the same playlist is already there. The tracks are handled differently: a single TrackEntries serves all the groups, and its comment says that a track that sits in several playlists is written once. The header promises the tracks once by ID as well. The playlists have no such rule, so a repeated group goes straight into the result as a repeated playlist.

Take three groups whose attributes have the persistent IDs "AA11", "BB22" and "AA11". The present loop appends three times, so the array under OVMelvanoPlaylistsKey has three elements, and the first and the third claim the same identity. With the change the array has two elements, "AA11" at position 0 and "BB22" at position 1. If the two "AA11" dictionaries differ, for instance with the name "Old" in the first and "New" in the third, the element at position 0 says "New".

I identify a playlist by the text under OVMelvanoPlaylistPersistentIDKey in its own dictionary. Comparing group pointers would be simpler, but it would miss two group objects that describe the same playlist, for example after a library has been read again. Comparing OVMediaGroup::ID() is another possibility. However, that field is set separately from the attributes, and I would have to check that the two always agree. The dictionary is what actually gets written, so the ID inside it is the one that a reader of the result can see repeated.

For two dictionaries with the same ID, I let the later one replace the value and keep the earlier position. Keeping the first dictionary would be just as easy, but TrackEntries probably lets the later object win when a track ID repeats, and the playlist should come from the same source as the track values beside it. Otherwise an older playlist could end up next to newer tracks. Keeping the first position means that the order the caller chose does not shift because of a repeat further down the list.

Some playlists cannot be recognised this way. If the ID is missing or is not a string, textFor gives no text, and an empty string identifies nothing either. Treating these as equal would merge unrelated playlists into one and lose data, which is much worse than a repeat. Two dictionaries without an ID therefore still give two elements, in the order in which they arrive, exactly as now.

The loop over mediaObjects stays as it is and still runs for a repeated group. That matters when the two groups hold different objects, because the surviving dictionary comes from the later group and its tracks have to be present. Tracks that only the earlier group has remain in the result too. They may be unreferenced, but they do no harm, and the task wants them included. A group without attributes is still skipped before anything is collected from it.

I put the logic in a small class, PlaylistEntries, next to TrackEntries, with the same add and build split. The entries sit in a vector that holds the order, and an unordered_map leads from an ID to its position, so each lookup takes constant time on average. Both hold only views into the attributes' documents. Those documents stay alive because the caller's groups hold handles to them for the whole call, and that also covers an index key taken from a dictionary that has since been replaced. The deep copies wait until build, so a replaced dictionary never becomes a MutableValue at all.

A test should pin down the three-group case with its two resulting elements and their order, and the differing names with "New" at position 0. It should also check that two playlists without an ID, and two with an empty one, both survive. One more case should give the two "AA11" groups different tracks and expect both tracks in the result. For groups with distinct IDs the array receives the same copies in the same order as before, so callers that pass no repeats get the same result.

@@ -44,6 +44,37 @@
     std::vector<std::pair<std::string_view, ov::plist::Value>> _entries;
 };
 
+/// The playlist dictionaries of a pasteboard dictionary, in order of first appearance, a later
+/// dictionary with the same persistent ID replacing the value.
+class PlaylistEntries {
+public:
+    void add(ov::plist::Value attributes) {
+        const std::string_view id =
+            textFor(attributes, OVMelvanoPlaylistPersistentIDKey).value_or(std::string_view{});
+        // A missing or empty ID identifies nothing: such a playlist is never taken for another.
+        if (!id.empty()) {
+            const auto [it, isNew] = _index.try_emplace(id, _entries.size());
+            if (!isNew) {
+                _entries[it->second] = attributes;
+                return;
+            }
+        }
+        _entries.push_back(attributes);
+    }
+    [[nodiscard]] MutableValue build() const {
+        MutableValue playlists = MutableValue::array();
+        playlists.reserve(_entries.size());
+        for (const auto& attributes : _entries) playlists.append(MutableValue::copyOf(attributes));
+        return playlists;
+    }
+
+private:
+    // The views and values point into the groups' documents; the caller's list keeps the groups.
+    std::unordered_map<std::string_view, std::size_t> _index;
+    // Holds the order, and also the playlists without an ID, which the index does not know.
+    std::vector<ov::plist::Value> _entries;
+};
+
 // The conditions run left to right, so a null object is never dereferenced.
 bool hasTrack(const OVMediaObjectPtr& object) { return object && object->sourceProperties() && object->ID(); }
 
@@ -61,19 +92,22 @@
 
 ov::plist::Handle dictionaryWithPlaylists(const std::vector<OVMediaGroupPtr>& groups,
                                           const LibraryVersionKeys& version) {
-    MutableValue playlists = MutableValue::array();
+    // A playlist that is listed several times is written once, at its first position.
+    PlaylistEntries playlists;
     // One collection serves all the groups, so a track that sits in several playlists is written
     // once.
     TrackEntries tracks;
     for (const auto& group : groups) {
         // A group without attributes is skipped whole: its tracks are not collected either.
         if (!group || !group->attributes()) continue;
-        playlists.append(MutableValue::copyOf(group->attributes().value()));
+        playlists.add(group->attributes().value());
+        // A repeated playlist still adds its tracks: its dictionary is the one that is kept, and
+        // its objects may differ from those of the earlier group.
         for (const auto& object : group->mediaObjects())
             if (hasTrack(object)) tracks.add(*object);
     }
     MutableValue result = MutableValue::dictionary();
-    result.set(OVMelvanoPlaylistsKey, std::move(playlists));
+    result.set(OVMelvanoPlaylistsKey, playlists.build());
     result.set(OVMelvanoTracksKey, tracks.build());
     addVersionKeys(result, version);
     return ov::plist::buildHandle(result);
